The tests of the typed texts stop short for the cancellation. A changed justification is shown and declined, but no test confirms it, so nothing proves that SEFAZ receives the text the user was shown. The justification's tests also do not try a character the NF-e refuses, or a text that just fits the 255 limit once it has grown. For the letter, no text too short as typed reaches the minimum as it goes, and the content of the letter sent without a question goes unchecked. Please cover these cases, including what happens to the stored note.

The justification test ends at the declined question. It types a text with "€5" and a tab, answers no, compares the question with "Preço errado, EUR5 no item um" and checks that no request went out. This proves what the user sees, but not what SEFAZ gets. If the window showed the changed text and then sent the one in the edit, the present checks would still pass. Since a cancellation is final, this is the gap that matters most, and I close it first.

The letter test already has the pattern I need: it queues a yes, clicks, requires one request and looks for the shown text inside `<xCorrecao>`. I do the same for the cancellation with `<xJust>`, the NF-e element that carries a justification. The expected text and the expected question come from one `vai` variable, so the test cannot accept a question that says one thing and a request that says another.

A confirmed cancellation also has an effect in the database. The fixture base offers `notaGuardada()`, which stores a header, an item and two installments, and `contaGuardada()`, which counts them: 4 while the note is there and 0 after a completed cancellation. I store the note before the window opens. I then expect 4 once the refusals and the declined questions are over, and 0 after the confirmed send. That way a no that deletes anything is caught as well.

The reply is scripted with `retEnvEvento`, using event type 110111, the NF-e code for a cancellation, and status 135. The stand-in would register the event without a script, but the letter's sends are scripted in the same way and I prefer both tests to read alike. The confirmed send comes last in the test because the window may close or clear itself after a completed cancellation, and nothing should depend on its state from then on.

The upper limit has a case on one side only. The present text is 252 characters as typed and 256 as it goes, so it is refused for being one over. A window that refused at 255 already would pass that check too. I add 249 letters followed by "€€", which is 251 typed and 255 as it goes. The new lines expect the question with 249 letters and "EUREUR", not the maximum message. Together, the two cases fix the limit at exactly 255.

The letter's minimum has the mirrored gap. Its refusals probably include a text that shrinks below the minimum, but the lines that follow go straight to a long letter. "Valor total €" is 13 characters as typed and "Valor total EUR" is 15. A window that measured the typed text would refuse it, while one that measures what goes asks for confirmation. I expect the single question and no request, and I answer no so that the later count of requests is not disturbed.

The refusal of a character that the NF-e does not carry also needs a case on the justification side. I use "Nota do BOLO 🎂 errada", which is long enough not to run into the minimum. I require exactly one message and look in it for the quoted character with its code point, U+1F382. I do not compare the whole sentence, because its exact wording for this window is not something I can derive from the checks at hand. No answer is queued, so an unexpected question throws and the test fails at once.

The letter that goes as typed is checked only by its first message and by the total of two requests. The second request could carry anything, even the previous letter, and the count would still be 2. I look for "Quantidade correta 15" inside `<xCorrecao>` in the last request. The count becomes an `ASSERT_EQ`, as it guards the access to the last request and the check after it makes little sense with a different total.

The question's text is now needed for several inputs in two windows. Both use the same frame: the title, the name of the text, what goes, and a closing question that differs between the windows. I put the frame in one fixture helper, `comoVai`, which takes those three parts. Copying the literal into each new check would work, but a later change of wording would then have to be made in every copy. The name differs from the local `pergunta`, because a variable initialised by a function of its own name would refer to itself.

The helper fills the three parts with a single call of `arg`. With chained calls, a percent sign followed by a digit in a typed text could be taken for a placeholder; the single call replaces the markers once. None of the present texts contains one, but a helper for user-typed text should not have that trap. The existing expectations keep their exact strings: for the letter, the result is still the title, the shown text and "Confirma o Envio ?", separated by the same blank lines.

I considered separate tests for the new cases. Each would have to open its window again and set up the same note, only to type one more text. The present tests already work through a sequence of texts in one window, clearing the recorded dialogs before each click, and the new cases fit that sequence. The cost is that a wrongly queued answer would carry over to the next step, but such a failure would be visible.

I leave the cancellation's print out of this. Its layout decides whether and how the justification appears there, and that still has to be checked before a test can expect particular words. The comment above the justification test does change, since the stored note and its two counts are now part of what the test relies on. No check is weakened: the declined question is compared in full as before, and the request list must still be empty at that point.

@@ -56,6 +56,13 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
+    // The question that shows a changed text, as textos() gives it: the name of the text, the text
+    // as it goes and the window's own closing question. The parts are filled in by one arg(), so a
+    // percent sign in a typed text does no harm.
+    static QString comoVai(const QString &nome, const QString &vai, const QString &fim)
+    {
+        return QStringLiteral("Confirmação | A %1 vai para a SEFAZ assim:\n\n%2\n\n%3").arg(nome, vai, fim);
+    }
 };
 
 // Goes through the four outcomes of a letter in turn: refused, shown and declined, shown and sent,
@@ -86,11 +93,21 @@
     }
     EXPECT_TRUE(sefaz->pedidos().isEmpty());
 
+    const QString carta = QStringLiteral("Carta de Correção");
+    const QString envio = QStringLiteral("Confirma o Envio ?");
+    // 13 typed, 15 go: too short as typed, but what goes reaches the minimum, so it is shown and
+    // not refused
+    w->mm_Texto->setPlainText(QStringLiteral("Valor total €"));
+    dialogs.clear();
+    dialogs.answerNo();
+    w->Btc1Click();
+    EXPECT_EQ(textos(), QStringList{comoVai(carta, QStringLiteral("Valor total EUR"), envio)});
+    EXPECT_TRUE(sefaz->pedidos().isEmpty());
+
     // The text as it goes: "lê" loses its accent, "CHÁ" becomes "CHA", "€5" becomes "EUR5", "1ª"
     // becomes "1a" and the line break becomes "|".
     const QString vai = QStringLiteral("Onde se le CHA VERDE EUR5 1a|leia MATE");
-    const QString pergunta = QStringLiteral("Confirmação | A Carta de Correção vai para a SEFAZ assim:\n\n") + vai +
-                             QStringLiteral("\n\nConfirma o Envio ?");
+    const QString pergunta = comoVai(carta, vai, envio);
     w->mm_Texto->setPlainText(QStringLiteral("Onde se lê CHÁ VERDE €5 1ª\nleia MATE"));
     dialogs.clear();
     // The answer is queued before the click because the question is asked inside Btc1Click.
@@ -127,14 +144,18 @@
     // The print prompt comes first here, which shows that no confirmation was asked. The total of
     // two requests includes the one sent earlier.
     EXPECT_EQ(textos().first(), QStringLiteral("Velquor | Pressione ENTER p/ Visualizar Impressão"));
-    EXPECT_EQ(sefaz->pedidos().size(), 2);
+    ASSERT_EQ(sefaz->pedidos().size(), 2);
+    EXPECT_TRUE(sefaz->pedidos().last().corpo.contains(
+        QStringLiteral("<xCorrecao>Quantidade correta 15</xCorrecao>")));
 }
 
 // Here accent removal is off, which shows that the other replacements don't depend on that
-// setting.
+// setting. The note is stored as well: its four rows stay while the justification is refused or
+// declined, and are gone once the cancellation was confirmed and registered.
 TEST_F(TextoEnviado, TheJustificationIsMeasuredAndShownAsItGoes)
 {
     exec(QStringLiteral("UPDATE conf_nfe SET retiraacento = 0"));
+    notaGuardada();
     auto *w = abre<TfrmNFeCancelamento>(QStringLiteral("TfrmNFeCancelamento"), QStringLiteral("/evento.pdf"));
     ASSERT_NE(w, nullptr);
     // 252 typed, 256 go
@@ -144,14 +165,46 @@
     // what was typed would fit.
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Cancelamento NFe | Máximo de 255 Caracteres p/Justificar Cancelamento")});
 
+    // A character no NF-e carries is refused here as in the letter. No answer is queued, so a
+    // question would throw.
+    w->mm_Texto->setPlainText(QStringLiteral("Nota do BOLO 🎂 errada"));
+    dialogs.clear();
+    w->Btc1Click();
+    ASSERT_EQ(textos().size(), 1);
+    EXPECT_TRUE(textos().first().contains(QStringLiteral("\"🎂\" (U+1F382)"))) << textos().first().toStdString();
+
+    const QString justificativa = QStringLiteral("Justificativa");
+    const QString exclusao = QStringLiteral("Confirma a Exclusão da Nota na SEFAZ ?");
+    // 251 typed, 255 go: exactly the limit, so it is shown and not refused
+    w->mm_Texto->setPlainText(QString(249, u'a') + QStringLiteral("€€"));
+    dialogs.clear();
+    dialogs.answerNo();
+    w->Btc1Click();
+    EXPECT_EQ(textos(), QStringList{comoVai(justificativa, QString(249, u'a') + QStringLiteral("EUREUR"), exclusao)});
+    EXPECT_TRUE(sefaz->pedidos().isEmpty());
+
     w->mm_Texto->setPlainText(QStringLiteral("Preço errado, €5 no item\tum"));
     dialogs.clear();
     dialogs.answerNo();
     w->Btc1Click();
     // The "ç" stays because accents are kept, while € becomes EUR and the tab becomes a space. The
     // question shows this changed text, not the typed one.
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("Confirmação | A Justificativa vai para a SEFAZ assim:\n\nPreço "
-                                                   "errado, EUR5 no item um\n\nConfirma a Exclusão da Nota na SEFAZ ?")});
-    EXPECT_TRUE(sefaz->pedidos().isEmpty());
+    const QString vai = QStringLiteral("Preço errado, EUR5 no item um");
+    const QString pergunta = comoVai(justificativa, vai, exclusao);
+    EXPECT_EQ(textos(), QStringList{pergunta});
+    EXPECT_TRUE(sefaz->pedidos().isEmpty());
+    EXPECT_EQ(contaGuardada(), 4);
+
+    // Confirmed, the text that was shown is the one sent, and the stored note is deleted. This
+    // comes last because the window has done its work after it.
+    sefaz->roteirizar(retEnvEvento(QStringLiteral("110111"), 1, QStringLiteral("135"),
+                                   QStringLiteral("Evento registrado e vinculado a NF-e")));
+    dialogs.clear();
+    dialogs.answerYes();
+    w->Btc1Click();
+    ASSERT_EQ(sefaz->pedidos().size(), 1);
+    EXPECT_TRUE(sefaz->pedidos().last().corpo.contains(QStringLiteral("<xJust>") + vai + QStringLiteral("</xJust>")));
+    EXPECT_EQ(textos().first(), pergunta);
+    EXPECT_EQ(contaGuardada(), 0);
 }
 } // namespace
